The tests for decimal formatting and reading compare results against short tables of hand-picked values. `ShortestDigits` has no direct test, and a mistake at a magnitude missing from the tables would pass unnoticed. We want the documented promises checked on a repeatable spread of values from the smallest denormal to the largest double. Fast and exact digits should agree, and `DecimalValue` should agree with `ReadDecimal`. Shortest digits and texts should read back and be no longer than needed. Sign and padding zeros should not disturb a reading. Existing checks must stay.

The tests walk over tables called `cases` and compare each result with a constant. That is the right form for known hard values, but it says nothing about the numbers between them. The header describes relations that should hold for any input. The exact expansion is the reference for the fast arithmetic, the shortest digits read back as the value, and both `DecimalValue` and `ReadDecimal` give the correctly rounded double. These relations can be checked without writing down any expected text.

The largest hole is `ShortestDigits`. It is public, it returns the digits and the exponent separately, and no test calls it. `AppendShortest` probably builds its text on it, but the text can hide what the function returns. For 99999999999999936.0 the text shows all seventeen digits, while the shortest digits are 9999999999999994 with exponent 1. Neighbouring doubles are 16 apart there, so the decimal 99999999999999940 is only 4 away and still reads back.

I need one set of values that every sweep can share. `SweepValues` steps through the biased binary exponent from 0 to 2046 in steps of 11. Since 2046 is 11 times 186, the last step lands on the exponent of the largest double. At each step it takes the first double after the power of two, the last one before the next power, and one with a random fraction. From the second step on it also takes the power itself and the double just below it. Exponent 0 skips those two because zero is not a valid input for significant digits.

Powers of two belong in the set because the gap to the neighbour below a normal power is usually half the gap above, and shortest-digit code tends to go wrong there. I also add the sixteenths from 1/16 to 20. They have at most four decimals, so rounding them to a few digits often hits an exact half. 0.0625 at three places is such a tie, and a random fraction would almost never produce one.

The random fractions come from `std::mt19937_64` with a fixed seed. The standard specifies its raw output, so I mask the bits directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats on the next run. The whole set is 1253 values, which should be small enough to run through the exact expansion at several digit counts.

I considered comparing against `std::to_chars` and `std::from_chars`, since the comment above the shortest-text test names the former. Floating-point support for them arrived late in some standard libraries, so the tests could stop building on a toolchain that compiles the program today. `printf` and `strtod` would tie the result to the quality of the platform's rounding. The program already offers an exact reference and a reader, so I check its functions against each other and leave the constants in the tables as the independent anchor.

For significant digits I keep two `DecimalDigits` objects, one fast and one exact. `digits()` returns a view into the object, so a single object would overwrite the first result before I could compare it. The counts run from 1 to 30 with 16 to 19 all included, because I expect the limit of the fast arithmetic somewhere near there. I also check that exactly `count` digits come back, and that seventeen of them, read at `exponent() - 17`, give the value again. `Scaled` gets the same comparison at 0 to 12 places.

`DecimalValue` and `ReadDecimal` are two routes to the same correctly rounded number. I compare them for every ninth digit value from 0 to 999 at each exponent from -102 to 96. For digits 999 and exponent 96, both must give 0x1.d3b31052ee901p+328. A disagreement would not say which side is wrong, but it would name the digits and the exponent.

In the `ReadDecimal` loop each case is currently read in one spelling and with one sign. I read it a second time with the opposite sign and with zeros at both ends. The mantissa "0.1" becomes "0000.1000", and the mantissa "1" with exponent 23 becomes "0001.000", because a whole number needs a point before zeros can follow it harmlessly. The range must be the same and the value must have the opposite sign. I compare bits there, since an underflow to -0.0 has to turn into 0.0 and `==` would not tell them apart.

The shortest-digit sweep has to prove minimality without searching. If a result has at least two digits, the nearest shorter candidates on either side are `digits / 10` and `digits / 10 + 1` at the next exponent up. Neither may read back as the value. For 12345.0 those are 1234 and 1235 with exponent 1, which read as 12340 and 12350. Single-digit results skip this check because nothing is shorter. The last digit must also not be zero, since a trailing zero would itself be a digit too many.

Nearness is subtler. Usually the correctly rounded digits of the same length are the nearest and also read back, so they must equal the result. At a power of two they can lie below the value, inside the wide decimal step but outside the narrow lower gap. The result is then the next digits up. For 0x1p-1017 that gives 7120236347223045 with exponent -322. The test therefore raises the rounded digits by one only when they fail to read back. Rounding upward cannot fail in that way while a lower candidate succeeds, because the upper gap is never the smaller one.

For the text itself, `ReadText` splits off the sign and the exponent and passes the rest to `ReadDecimal`. The table loop currently compares only the string, so I also read every finite entry back and compare bits, which keeps "-0" distinct from "0". Infinities and not-a-numbers stay with the string comparison because `ReadDecimal` takes a mantissa of digits.

The text sweep checks read-back, and that a negative value gives the same text with a minus in front. It also builds the scientific form from `ShortestDigits`, with at least two exponent digits. When the text contains an `e`, it must equal that form, and otherwise it may not be longer. 100000.0 has digits 1 and exponent 5, so its scientific form is "1e+05" with five characters, and the fixed "100000" with six would be rejected.

The sweeps use `ASSERT_` macros so that a broken routine stops at its first bad value instead of printing thousands of lines. The table loops keep `EXPECT_`, because there each entry is a separate fact worth seeing. None of this touches the library or relaxes an existing expectation. The one assumption to keep in mind is that the functions honour the header's wording in full, including that "shortest" rules out a trailing zero.

@@ -6,11 +6,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolven {
 namespace {
+
+// Positive doubles over the whole range, the same on every run: at every
+// eleventh binary exponent the power of two, its neighbours, the last double
+// before the next power and a random one; then sixteenths, which are often
+// exact halves when rounded to a few digits.
+std::vector<double> SweepValues() {
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 random(2024);
+  std::vector<double> values;
+  const auto add = [&values](std::uint64_t bits) {
+    values.push_back(std::bit_cast<double>(bits));
+  };
+  for (std::uint64_t exponent = 0; exponent <= 2046; exponent += 11) {
+    const std::uint64_t power = exponent << 52;
+    if (exponent > 0) {
+      add(power - 1);
+      add(power);
+    }
+    add(power + 1);
+    add(power | kFraction);
+    add(power | (random() & kFraction));
+  }
+  for (int n = 1; n <= 320; ++n) values.push_back(n / 16.0);
+  return values;
+}
+
+// The double that digits * 10**exponent reads as.
+double ReadDigits(std::uint64_t digits, int exponent) {
+  double value = 0.0;
+  ReadDecimal(false, std::to_string(digits), exponent, value);
+  return value;
+}
+
+// The double that a finite text of AppendShortest reads as.
+double ReadText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto e = text.find('e');
+  const long long exponent =
+      e == std::string_view::npos ? 0 : std::stoll(std::string(text.substr(e + 1)));
+  double value = 0.0;
+  EXPECT_EQ(ReadDecimal(negative, text.substr(0, e), exponent, value), DecimalRange::kInRange)
+      << text;
+  return value;
+}
 
 // Every case is checked by the fast arithmetic and by the exact expansion.
 TEST(DecimalDigits, SignificantDigitsOfHardCases) {
@@ -62,6 +109,24 @@
   }
 }
 
+// The fast arithmetic gives what the exact expansion gives, and 17 digits are
+// enough to read the value back.
+TEST(DecimalDigits, SignificantDigitsAgreeOverTheRange) {
+  DecimalDigits fast;
+  DecimalDigits exact;
+  for (const double value : SweepValues()) {
+    for (const int count : {1, 2, 3, 5, 9, 16, 17, 18, 19, 30}) {
+      fast.Significant(value, count);
+      exact.SignificantExact(value, count);
+      ASSERT_EQ(fast.digits(), exact.digits()) << value << " to " << count;
+      ASSERT_EQ(fast.exponent(), exact.exponent()) << value << " to " << count;
+      ASSERT_EQ(static_cast<int>(fast.digits().size()), count) << value;
+    }
+    fast.Significant(value, 17);
+    ASSERT_EQ(ReadDigits(std::stoull(std::string(fast.digits())), fast.exponent() - 17), value);
+  }
+}
+
 TEST(DecimalDigits, ScaledDigitsOfHardCases) {
   struct Case {
     double value;
@@ -102,6 +167,18 @@
   }
 }
 
+TEST(DecimalDigits, ScaledDigitsAgreeOverTheRange) {
+  DecimalDigits fast;
+  DecimalDigits exact;
+  for (const double value : SweepValues()) {
+    for (const int places : {0, 1, 2, 3, 6, 12}) {
+      fast.Scaled(value, places);
+      exact.ScaledExact(value, places);
+      ASSERT_EQ(fast.digits(), exact.digits()) << value << " at " << places;
+    }
+  }
+}
+
 TEST(DecimalValue, ReadsAsACorrectlyRoundedParse) {
   struct Case {
     bool negative;
@@ -125,6 +202,15 @@
     const double v = DecimalValue(c.negative, c.digits, c.exponent);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
         << c.digits << "e" << c.exponent;
+  }
+}
+
+TEST(DecimalValue, AgreesWithReadDecimal) {
+  for (std::uint32_t digits = 0; digits <= 999; digits += 9) {
+    for (int exponent = -102; exponent <= 96; ++exponent) {
+      ASSERT_EQ(DecimalValue(false, digits, exponent), ReadDigits(digits, exponent))
+          << digits << "e" << exponent;
+    }
   }
 }
 
@@ -187,6 +273,66 @@
         << c.mantissa << "e" << c.exponent;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
         << c.mantissa << "e" << c.exponent;
+    // With the other sign and zeros at both ends it is the same magnitude.
+    const bool has_point = c.mantissa.find('.') != std::string_view::npos;
+    const std::string padded =
+        "000" + std::string(c.mantissa) + (has_point ? "000" : ".000");
+    EXPECT_EQ(ReadDecimal(!c.negative, padded, c.exponent, value), c.range)
+        << padded << "e" << c.exponent;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(-c.value))
+        << padded << "e" << c.exponent;
+  }
+}
+
+TEST(ShortestDigits, FindsTheDigitsOfHardCases) {
+  struct Case {
+    double value;
+    std::uint64_t digits;
+    int exponent;  // value ~ digits * 10**exponent
+  };
+  const Case cases[] = {
+      {0.1, 1, -1},
+      {12345.0, 12345, 0},
+      {1e5, 1, 5},
+      {1e23, 1, 23},
+      // One digit fewer than the whole number has.
+      {99999999999999936.0, 9999999999999994, 1},
+      // Powers of two, where the correctly rounded digits do not read back.
+      {0x1p-1017, 7120236347223045, -322},
+      {0x1p90, 12379400392853803, 11},
+      // The ends of the range.
+      {std::numeric_limits<double>::denorm_min(), 5, -324},
+      {std::numeric_limits<double>::max(), 17976931348623157, 292},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    ShortestDigits(c.value, digits, exponent);
+    EXPECT_EQ(digits, c.digits) << c.value;
+    EXPECT_EQ(exponent, c.exponent) << c.value;
+  }
+}
+
+TEST(ShortestDigits, NothingShorterOrNearerReadsBack) {
+  DecimalDigits rounded;
+  for (const double value : SweepValues()) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    ShortestDigits(value, digits, exponent);
+    ASSERT_EQ(ReadDigits(digits, exponent), value);
+    ASSERT_NE(digits % 10, 0u) << value;
+    if (digits >= 10) {
+      ASSERT_NE(ReadDigits(digits / 10, exponent + 1), value);
+      ASSERT_NE(ReadDigits(digits / 10 + 1, exponent + 1), value);
+    }
+    // The correctly rounded digits of that length are the nearest; where they
+    // do not read back (below a power of two), the next ones up are.
+    const int count = static_cast<int>(std::to_string(digits).size());
+    rounded.Significant(value, count);
+    std::uint64_t nearest = std::stoull(std::string(rounded.digits()));
+    if (ReadDigits(nearest, rounded.exponent() - count) != value) ++nearest;
+    ASSERT_EQ(digits, nearest) << value;
+    ASSERT_EQ(exponent, rounded.exponent() - count) << value;
   }
 }
 
@@ -240,6 +386,38 @@
     std::string text = "x";
     AppendShortest(text, c.value);
     EXPECT_EQ(text, std::string("x") + c.text);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadText(c.text)),
+                std::bit_cast<std::uint64_t>(c.value))
+          << c.text;
+    }
+  }
+}
+
+TEST(AppendShortest, ReadsBackOverTheRange) {
+  for (const double value : SweepValues()) {
+    std::string text;
+    AppendShortest(text, value);
+    ASSERT_EQ(ReadText(text), value) << text;
+    std::string negative;
+    AppendShortest(negative, -value);
+    ASSERT_EQ(negative, "-" + text);
+    // Scientific notation of the shortest digits: the text is this or a fixed
+    // one that is no longer.
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    ShortestDigits(value, digits, exponent);
+    std::string scientific = std::to_string(digits);
+    const int lead = exponent + static_cast<int>(scientific.size()) - 1;
+    if (scientific.size() > 1) scientific.insert(1, ".");
+    scientific += lead < 0 ? "e-" : "e+";
+    if (std::abs(lead) < 10) scientific += "0";
+    scientific += std::to_string(std::abs(lead));
+    if (text.find('e') != std::string::npos) {
+      ASSERT_EQ(text, scientific);
+    } else {
+      ASSERT_LE(text.size(), scientific.size()) << text;
+    }
   }
 }
 
